The benchmark receipt is written as an XML package and as a list of device calls, and the two must describe the same sale. Each position's name, department and payment method are typed out separately in both forms today. Changing one in only one place leaves two different receipts, and figures measured on them can no longer be compared.

We want these three facts, along with the price and VAT, to be stated once per position and used by both forms, including for the total. The text of the package and of every device call must stay exactly as it is now.

Both forms already take their money from `price`, `vat` and `total`, so amounts cannot drift apart by accident. The rest of a position has no such common source. The name pattern, the department and the payment method are literals inside the XML format string, and the same values are literals again inside the JSON format string. The header comment even admits that names have to be changed together.

The failure this allows is quiet. Suppose somebody changes `Department=\"1\"` to 2 in the XML format and overlooks `\"dept_id\":1`. Both functions still compile and still return well-formed text, but the package describes a sale in department 2 while the device calls describe one in department 1. The benchmarks run the package through the driver and also use the calls on their own, so such a difference probably shows up only as figures that compare unlike receipts.

I therefore want one description of a position that both writers read. A small `Position` struct in the anonymous namespace holds the name, price, VAT, department and payment method, and `salePositions` builds the list for a given count. With that in place, the department mistake above cannot be made, because the value 1 appears once and each format string has a `%d` in its place. The public functions keep their signatures, so `receiptPackage(10)` and `receiptCalls(positions)` work for their callers as before.

A lighter option is a few constants beside `price` and `vat`, with a helper for the name. That would remove the duplicate literals, but each writer would still assemble a position by its own index from separate pieces. A list goes further, because `total` can sum the same objects that are written out. If the list later gains or loses a position, the cash amount follows in both forms without another loop having to agree with it.

I do not want to pull in every field that happens to look alike. The XML says `VATRate=\"20\"` where the JSON says `\"tax_id\":3`, and it says `Quantity=\"1\"` where the JSON says 10000, so these need a translation and not a shared value. `CalculationSubject` and `item_attr` are both 1 and are probably the same code, but equal numbers under different names are thin evidence, so I leave them with their forms. The header comment should say plainly that such fields, together with the cashier, phone and payment kinds, still have to be changed in both places.

The output has to remain identical, and a worked example shows that it does. For the second position `i` is 1, so the price is 1.01 and the VAT rounds to 0.17. Today the XML gets the name with number 2, `1.01` twice and `0.17`, while the device call gets 10100 and 1700. Under the new lines `salePositions` stores the name with `std::to_string(i + 1)`, which is again 2, and it stores the results of the same `price(i)` and `vat(i)` calls. The same conversions then print the same digits.

The total deserves the same care because it is a floating-point sum. The new loop starts from 0 and adds the stored prices in list order, which is the order the index loop uses now, so the result is the same double. Ten positions still come to 10.45 in the package and 104500 in the closing call. With a count of 0 the list is empty, no position is written and the total is 0, as it is now.

Two limits carry over and should be understood. The texts still go through a 512-byte buffer, and `snprintf` cuts anything longer, so a much longer shared name would need larger buffers in both writers. The name is also inserted without escaping, and since one string now serves both XML and JSON, it must avoid characters that are special in either. The current name contains none, so I record that condition in a comment on the struct and do not add escaping that nothing needs yet.

A test should compare both results with their present texts, character by character, for counts of 0, 1 and 10. A count above 100 is also worth having, because prices repeat from the 101st position on while the number in the name keeps rising. It would be useful to check as well that the name and department in each `FiscalString` match those in the corresponding device call, since that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Writes one sale in two forms, as the XML package for ProcessCheck and as the JSON device calls
- * it comes to. Both take their amounts from the same price, VAT and total functions, so a change
- * there keeps the two in step, while names, phone and payment kinds are spelled out in each and
- * have to be changed together. The XML carries money with two decimals and the device calls carry
+ * it comes to. Both write the same list of positions and the total over it, so a change of name,
+ * price, VAT, department or payment method is made once and keeps the two in step. The rest, such
+ * as cashier, phone, quantity, VAT rate and payment kinds, is spelled out in each form and has to
+ * be changed in both. The XML carries money with two decimals and the device calls carry
  * it in ten-thousandths, so 1.01 becomes 10100.
  */
 #include "receipt.h"
@@ -16,11 +17,28 @@
 double price(int i) { return 1.0 + (i % 100) / 100.0; }
 // Its VAT at 20% (included), to whole hundredths.
 double vat(int i) { return static_cast<long long>(price(i) / 6 * 100 + 0.5) / 100.0; }
+// What both forms say of one position. The name goes into the XML and the JSON as it stands, so it
+// must hold no quote, backslash, ampersand or angle bracket.
+struct Position {
+  std::string name;
+  double price;
+  double vat;
+  int department;
+  int paymentMethod;
+};
+// The positions of the sale in order, their names numbered from 1.
+std::vector<Position> salePositions(int count) {
+  std::vector<Position> sale;
+  for (int i = 0; i < count; ++i) {
+    sale.push_back({"Товар номер " + std::to_string(i + 1), price(i), vat(i), 1, 4});
+  }
+  return sale;
+}
 // Ten positions cost 1.00 to 1.09 and come to 10.45; none come to 0. Prices repeat from the 101st
 // position on.
-double total(int positions) {
+double total(const std::vector<Position>& sale) {
   double sum = 0;
-  for (int i = 0; i < positions; ++i) sum += price(i);
+  for (const Position& p : sale) sum += p.price;
   return sum;
 }
 }  // namespace
@@ -33,19 +51,19 @@
   // Reused for each position and then for the closing part. The size bound makes snprintf cut a
   // longer text, not overrun the buffer, so longer names need a larger one.
   char line[512];
-  for (int i = 0; i < positions; ++i) {
-    const double p = price(i);
+  const std::vector<Position> sale = salePositions(positions);
+  for (const Position& p : sale) {
     std::snprintf(line, sizeof line,
-                  "<FiscalString Name=\"Товар номер %d\" Quantity=\"1\" PriceWithDiscount=\"%.2f\" "
-                  "AmountWithDiscount=\"%.2f\" DiscountAmount=\"0\" Department=\"1\" VATRate=\"20\" "
-                  "VATAmount=\"%.2f\" PaymentMethod=\"4\" CalculationSubject=\"1\"/>",
-                  i + 1, p, p, vat(i));
+                  "<FiscalString Name=\"%s\" Quantity=\"1\" PriceWithDiscount=\"%.2f\" "
+                  "AmountWithDiscount=\"%.2f\" DiscountAmount=\"0\" Department=\"%d\" VATRate=\"20\" "
+                  "VATAmount=\"%.2f\" PaymentMethod=\"%d\" CalculationSubject=\"1\"/>",
+                  p.name.c_str(), p.price, p.price, p.department, p.vat, p.paymentMethod);
     xml += line;
   }
   std::snprintf(line, sizeof line,
                 "</Positions><Payments Cash=\"%.2f\" ElectronicPayment=\"0\" PrePayment=\"0\" "
                 "PostPayment=\"0\" Barter=\"0\"/></CheckPackage>",
-                total(positions));
+                total(sale));
   return xml + line;
 }
 
@@ -58,20 +76,20 @@
                    "{\"client_contact\":\"+79001234567\",\"doc_kind\":0,\"taxcode\":1,"
                    "\"user_inn\":\"500100732259\",\"user_name\":\"Кассир Иванова\"}"});
   char item[512];
-  for (int i = 0; i < positions; ++i) {
-    const double p = price(i);
+  const std::vector<Position> sale = salePositions(positions);
+  for (const Position& p : sale) {
     // The quantity is in ten-thousandths as well: 10000 is the one piece of the XML form.
     std::snprintf(item, sizeof item,
-                  "{\"dept_id\":1,\"gtin\":\"\",\"intcode\":\"123\",\"item_attr\":1,"
-                  "\"item_disc_abs\":0,\"mark_serial\":\"\",\"mark_type\":\"\",\"name\":\"Товар "
-                  "номер %d\",\"payment_method\":4,\"price\":%lld,\"quant\":10000,\"tax_id\":3,"
+                  "{\"dept_id\":%d,\"gtin\":\"\",\"intcode\":\"123\",\"item_attr\":1,"
+                  "\"item_disc_abs\":0,\"mark_serial\":\"\",\"mark_type\":\"\",\"name\":\"%s\","
+                  "\"payment_method\":%d,\"price\":%lld,\"quant\":10000,\"tax_id\":3,"
                   "\"tax_value\":%lld}",
-                  i + 1, money(p), money(vat(i)));
+                  p.department, p.name.c_str(), p.paymentMethod, money(p.price), money(p.vat));
     calls.push_back({"zelvar3_fremu_add_item", true, item});
   }
   std::snprintf(item, sizeof item,
                 "{\"cash\":%lld,\"credit\":0,\"otherpay\":0,\"postpay\":0,\"prepay\":0}",
-                money(total(positions)));
+                money(total(sale)));
   calls.push_back({"zelvar3_fremu_close_doc", true, item});
   return calls;
 }
